The state table tests say several things more than once. The cell text cases list a column's SI and US texts in separate entries far apart, which hides that the phase column is checked in SI but not in US customary units. The column minimum checks repeat the same set-and-read pair, and the two layout checks each repeat the resize, show and event steps, with the reason given at only one of them. Please have each of these stated once and cover the phase text in both unit systems, keeping every existing check and expected value.

The cell text test holds thirteen cases, each a column, a unit system and the expected text. The SI entries for columns 0 to 6 come first, then the US entries for columns 1 to 5, and column 0 in US customary units closes the list. A reader who wants to know what one column shows has to find two entries that lie several lines apart. The ordering also makes a gap easy to miss: column 6, the phase, has an SI entry and no US one.

That gap comes from the shape of the data. Because the unit system is a field of each case, nothing in the struct requires a column to appear twice. If a case instead carries a column and two texts, one per unit system, a column's line has an obvious empty slot until both are filled in. So I give `Case` the fields `column`, `si` and `us`, and the thirteen entries become seven, one per column.

The loop then calls `cellText` twice per case, once with `UnitSystem::si` against `c.si` and once with `UnitSystem::us` against `c.us`. I prefer two explicit expectations to an inner loop over the unit systems, because an inner loop would need a conditional to pick the text. With two lines, the failing expression itself names the unit system, and the existing `SCOPED_TRACE` still names the column.

Temperature shows the effect. For the first fixture state at 304.15 K, the present list has `{1, UnitSystem::si, "31.00"}` near the top and `{1, UnitSystem::us, "87.80"}` six entries further down, and each leads to one comparison. The new list has the single line `{1, "31.00", "87.80"}`, which leads to the same two comparisons. For column 6 the present list compares only the SI text with "supercritical". The new line compares both systems with "supercritical", so the test goes from thirteen comparisons to fourteen.

The added comparison has to pass with the table as it stands. The declaration of `cellText` documents that the name and the phase are returned unchanged and that only numbers are converted to display units, so the phase text must be the same in US customary units. The other twelve expected texts besides the SI phase text are carried over character for character, and the arithmetic notes beside the numbers move with them, since they explain where values such as 1088 and 0.33438 come from.

The minimum width checks have a smaller repetition. Three times the test calls `setColumnWidth` and then reads `columnWidth` of the same column, so the column number is written twice per check and the two could drift apart. A local lambda, `widthAfterSetting`, takes the column and the requested width, sets it and returns the width the table ends up with. A check then reads as one statement: asking for 100 in column 0 gives 150. The requests of 20 for column 6 and 10 for column 2 still expect 90 and 55, in the same order on the same table.

I considered a small case table for these three checks too, but it would need a struct and a loop for only three rows, and a failure would point to the shared loop line. The lambda keeps one `EXPECT_EQ` per column, so a failure still points to the exact request. It stays inside the test because no other check there needs it.

The layout test has the third repetition. For each combination of unit system and width it resizes the table to a height of 200, shows it and runs `QCoreApplication::processEvents()`. The narrow table at width 400 goes through the same three calls. The comment explaining why the events must run stands only at the first place, although the second depends on it just as much: before the layout has settled, the viewport width need not match the new size. I move the three calls and that explanation into a free function, `showAtWidth`, beside the fixture class.

The order of the calls matters and stays as it is: resize, show, then process events. `showAtWidth` takes the table by reference and does not build it, because `StateTable` is a `QTableWidget` and so cannot be copied, and because the callers pass different unit systems to the constructor. The height stays fixed at 200 inside the helper, since both places use that value and no check there depends on another one. All expectations after the call, such as the name column keeping `minimumWidth(0)` at width 400, remain untouched.

The rest needs little care. Everything lives in the test code, so no production behaviour changes, and the calls used are ones the tests already make, so no further include is needed. The one thing these tests newly pin down is that `cellText` itself returns the same phase text in both unit systems. Beyond that, a later change to the expected text of a column in the cell text cases or to how a table is laid out for a check has a single place to go.

@@ -38,6 +38,15 @@
     return list;
 }
 
+// Showing the table and running the pending events settles the layout. Before that, the viewport
+// width need not match the new size.
+void showAtWidth(StateTable& table, int width)
+{
+    table.resize(width, 200);
+    table.show();
+    QCoreApplication::processEvents();
+}
+
 class StateTableTest : public AppTest {};
 
 } // namespace
@@ -61,32 +70,28 @@
     // Taken by value, because operator[] returns a reference into a temporary vector that is gone
     // after this statement.
     const CycleStatePoint state = fixtureStates()[0];
+    // One case per column, with its text in both unit systems.
     struct Case {
         int column;
-        UnitSystem units;
-        QString text;
+        QString si;
+        QString us;
     };
     // The digits are significant digits, with trailing zeros kept: four for temperature, pressure
     // and density, five for enthalpy and entropy. So 120 kg/m³ reads 120.0 in one system and 7.491
     // in the other, while 1087.78 psia rounds to 1088.
     const std::vector<Case> cases = {
-        {0, UnitSystem::si, "1 Compressor inlet"},
-        {1, UnitSystem::si, "31.00"},     // 304.15 K, four digits
-        {2, UnitSystem::si, "75.00"},     // 7.5 MPa
-        {3, UnitSystem::si, "310.00"},    // five digits
-        {4, UnitSystem::si, "1.4000"},
-        {5, UnitSystem::si, "120.0"},
-        {6, UnitSystem::si, "supercritical"},
-        {1, UnitSystem::us, "87.80"},     // 304.15 × 1.8 − 459.67
-        {2, UnitSystem::us, "1088"},      // 7.5 MPa / 6894.757 Pa
-        {3, UnitSystem::us, "133.28"},    // 310 kJ/kg / 2.326
-        {4, UnitSystem::us, "0.33438"},   // 1400 / 4186.8
-        {5, UnitSystem::us, "7.491"},     // 120 / 16.018
-        {0, UnitSystem::us, "1 Compressor inlet"},
+        {0, "1 Compressor inlet", "1 Compressor inlet"},
+        {1, "31.00", "87.80"},      // 304.15 K; US: 304.15 × 1.8 − 459.67
+        {2, "75.00", "1088"},       // 7.5 MPa; US: 7.5 MPa / 6894.757 Pa
+        {3, "310.00", "133.28"},    // five digits; US: 310 kJ/kg / 2.326
+        {4, "1.4000", "0.33438"},   // US: 1400 / 4186.8
+        {5, "120.0", "7.491"},      // US: 120 / 16.018
+        {6, "supercritical", "supercritical"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(StateTable::cellText(state, c.column, c.units), c.text);
+        EXPECT_EQ(StateTable::cellText(state, c.column, UnitSystem::si), c.si);
+        EXPECT_EQ(StateTable::cellText(state, c.column, UnitSystem::us), c.us);
     }
     // Two values that significant digits cannot format: NaN becomes a dash, and zero a bare 0
     // without trailing zeros.
@@ -143,12 +148,13 @@
     }
     // A width below a column's minimum is raised to that minimum: 100 becomes 150 for the name, 20
     // becomes 90 for the phase and 10 becomes 55 for the pressure.
-    table.setColumnWidth(0, 100);
-    EXPECT_EQ(table.columnWidth(0), 150);
-    table.setColumnWidth(6, 20);
-    EXPECT_EQ(table.columnWidth(6), 90);
-    table.setColumnWidth(2, 10);
-    EXPECT_EQ(table.columnWidth(2), 55);
+    const auto widthAfterSetting = [&table](int column, int width) {
+        table.setColumnWidth(column, width);
+        return table.columnWidth(column);
+    };
+    EXPECT_EQ(widthAfterSetting(0, 100), 150);
+    EXPECT_EQ(widthAfterSetting(6, 20), 90);
+    EXPECT_EQ(widthAfterSetting(2, 10), 55);
 }
 
 TEST_F(StateTableTest, ColumnsFitTheWidthWithTheNameColumnTakingTheRest)
@@ -159,11 +165,7 @@
         for (int width : {700, 820, 1200}) {
             SCOPED_TRACE(width);
             StateTable table(fixtureStates(), units);
-            table.resize(width, 200);
-            table.show();
-            // Showing the table and running the pending events settles the layout. Before that,
-            // the viewport width need not match the new size.
-            QCoreApplication::processEvents();
+            showAtWidth(table, width);
             int total = 0;
             for (int column = 0; column < table.columnCount; ++column) {
                 total += table.columnWidth(column);
@@ -188,9 +190,7 @@
     // Narrower than the minimums: the name column keeps its minimum and the
     // table scrolls.
     StateTable narrow(fixtureStates(), UnitSystem::si);
-    narrow.resize(400, 200);
-    narrow.show();
-    QCoreApplication::processEvents();
+    showAtWidth(narrow, 400);
     EXPECT_EQ(narrow.columnWidth(0), StateTable::minimumWidth(0));
     EXPECT_GT(narrow.horizontalScrollBar()->maximum(), 0);
 }
